The armour tests check the strength rule as a plain function and play a spawned armoured enemy at location 30. That location lies well inside a strength band, so a shell built with a location number that is off by one would still pass. Please cover the first strength step on a spawned enemy: at location 25 the shell should break on its first rope hit, and at location 26 it should take two. The location 30 test should also confirm what the shell has left after one hit, and that the enemy's hit count stays at zero.

The strength of an armoured enemy's shell depends on two things that have to agree. `Armor::HpFor` takes a location number that counts from 1, while `GameDataManager::CurrentLocationIndex` counts from 0. Somewhere between the two, the shell has to add one when it is built. The plain-function test of the rule cannot see that conversion, because it passes location numbers in directly. Only a spawned enemy exercises it.

The test that plays a later location on a spawned enemy uses `PlayLevel(30)`. The strength goes from 1 to 2 between locations 25 and 26, so 30 is several locations past the step. Suppose the shell passed the raw index by mistake. At location 30 the rule would receive 29, which still gives two points, and the test would pass although the conversion is wrong. An error of one in the other direction gives 31 and is hidden in the same way.

The locations next to the step do expose the mistake. At location 26 the raw index is 25, so a shell that forgot to add one would have one point instead of two. At location 25 an extra one would give 26, and the shell would have two points instead of one. Together the two locations catch an error of one in either direction. Either location alone would leave one direction open, so I want both. I expect both to pass with the program as it stands, because the parameter of `HpFor` is declared as 1-based and the shell is probably built with the converted number.

I considered moving the existing test from 30 to 26, but that would drop a check that is still useful in the middle of the band. I also considered looping over both locations in one test. `PlayLevel` opens a save store that `TearDown` closes once, and the progression is static, so two calls in one test would rely on reopening that state halfway through. Two separate tests each get a fresh fixture, and a failure names the location in the test name.

The two tests differ only in location and hit count, so the steps belong in one helper, `ExpectShellTakes`. I put it in a small fixture derived from `EnemyFixture` and leave the `ArmoredEnemy` suite as it is. The helper calls `PlayLevel` before it spawns the prefab, since the strength depends on the location being played. It then confirms the location and the starting `Hp()`, so a wrong setup is reported before any hit is made.

After that, the helper makes real hits instead of trusting `Hp()` alone. For location 26, `hits` is 2: the loop runs once, the shell must still exist with one point, and the next hit must break it. For location 25, `hits` is 1: the loop body does not run, and the single hit must break the shell. I hold the shell in an `Engine::Ref<Armor>`, because a raw pointer would dangle once the component is destroyed, while the reference simply turns false. Every hit uses damage 1. How a larger damage value acts on a shell with several points is a separate question, and I leave it out.

The location 30 test can also say more about the state between its two hits. At present it checks there that the shell survives, that Piece 1 is off and that Piece 2 is on. It does not check the counters behind that picture. `Armor` is described as losing one piece per hit and breaking after `hp` hits, so after the first hit `Hp()` should be 1 and `PartIndex()` should be 0, the index of the first piece. These checks would point at the counter that went wrong instead of only at its later effect.

At its end, that test claims that the robot felt nothing, but it looks only at `PhysicIsActive()`. A hit that leaked through and was counted without knocking the robot down would go unnoticed, so `HitCount()` should be 0 there as well. The new helper makes the same check after its last hit. The comment at the top of the file describes what the tests cover, so it should mention the two locations beside the step. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the shell that an armoured enemy wears: how many hits it stands, and that it takes rope
  * hits in place of the body beneath. The first test checks the strength rule as a plain function;
  * the others spawn the armoured prefab, hit the shell through Activate and look at the shell, its
- * pieces and the enemy.
+ * pieces and the enemy. Two of them play locations 25 and 26, on either side of the first step in
+ * strength, where a location number that is off by one changes the result.
  */
 #include "game/enemy/EnemyFixture.h"
 
@@ -66,6 +67,45 @@
     EXPECT_EQ(e->RigidBodies().size(), 11u);
 }
 
+// The strength rule takes a location number that counts from 1, while the game keeps an index that
+// counts from 0. Mixing them up shows only next to a step in strength, so these tests play there.
+class ShellAtStrengthStep : public EnemyFixture {
+protected:
+    // Plays the location, spawns the armoured enemy and expects its shell to break on exactly the
+    // given hit.
+    void ExpectShellTakes(int location, int hits) {
+        PlayLevel(location);
+        ASSERT_EQ(Quillo::Scripts::Game::Managers::GameDataManager::CurrentLocationIndex() + 1, location);
+        EnemyController* e = Spawn("Prefabs/Enemy Armored");
+        ASSERT_NE(e, nullptr);
+        Frames(1);
+        Engine::GameObject* shellObject = world->Find("Enemy Armored/Main Root/Pelvis/Spine/Armor");
+        ASSERT_NE(shellObject, nullptr);
+        Engine::Ref<Armor> shell(shellObject->GetComponent<Armor>());
+        ASSERT_TRUE(shell);
+        ASSERT_EQ(shell->Hp(), hits);
+        // Each hit before the last costs one point and leaves the shell in place.
+        for (int left = hits - 1; left > 0; --left) {
+            shell->Activate(1, TagType::Default);
+            Frames(1);
+            ASSERT_TRUE(shell) << "broke with " << left << " points still to lose";
+            EXPECT_EQ(shell->Hp(), left);
+        }
+        shell->Activate(1, TagType::Default);
+        Frames(1);
+        EXPECT_FALSE(shell) << "hit " << hits << " should break it";
+        EXPECT_EQ(e->HitCount(), 0);
+    }
+};
+
+TEST_F(ShellAtStrengthStep, OnLocationTwentyFiveOneRopeHitStillBreaksTheShell) {
+    ExpectShellTakes(25, 1);
+}
+
+TEST_F(ShellAtStrengthStep, OnLocationTwentySixTheShellFirstTakesTwoRopeHits) {
+    ExpectShellTakes(26, 2);
+}
+
 TEST_F(ArmoredEnemy, OnLocationThirtyTheShellTakesTwoRopeHitsBeforeTheBodyIsBare) {
     // Comes before the spawn, because the shell's strength depends on the location being played.
     PlayLevel(30);
@@ -82,12 +122,15 @@
     shell->Activate(1, TagType::Default);
     Frames(1);
     ASSERT_TRUE(shell) << "one hit is not enough here";
+    EXPECT_EQ(shell->Hp(), 1);
+    EXPECT_EQ(shell->PartIndex(), 0);
     EXPECT_FALSE(shellObject->transform()->Find("Piece 1")->gameObject()->activeSelf());
     EXPECT_TRUE(shellObject->transform()->Find("Piece 2")->gameObject()->activeSelf());
     shell->Activate(1, TagType::Default);
     Frames(1);
     EXPECT_FALSE(shell);
     EXPECT_FALSE(e->PhysicIsActive()) << "the robot beneath felt nothing";
+    EXPECT_EQ(e->HitCount(), 0);
 }
 
 }  // namespace
